The dispatcher constructor spells out the same links again and again. The valid bit and offer fields are bound by three separate copies of the same code, and so are the fields of the memory request and of the memory answer. Someone who changes one of these links must find and update every copy, and a wrong pairing of two signals of the same type would compile without complaint. Have the field list of each of these three links stated in one place and used wherever that link is wired. The resulting wiring must stay exactly as it is, and nothing changes for code that builds or uses the dispatcher.

The constructor of `task_dispatch` is almost entirely port binding, and most of it is the same three lists repeated. A workgroup offer is the `valid` bit plus the fields that `TDP_OFFER_FIELDS` enumerates. A memory request is `parameter_memory_valid`, `_addr`, `_rw` and `_id`, plus `TDP_LINE_WORDS` mask words and data words. A memory answer is `parameter_memory_rvalid_b`, `_id_b` and `_busy_b`, plus `TDP_LINE_WORDS` data words. Each list is written out three times: once where the sender is wired, once on the sender side of a crossbar, and once on the far side of that crossbar.

The offer has already been half factored. The field names come from `TDP_OFFER_FIELDS`, but the macro that turns a name into a binding is defined and undefined three times, and the only difference is which two objects stand around the field. The comment at the first use even explains that `TDP_BIND` is undefined so that later blocks can redefine it for another target. The memory channel has no such list at all, so its fields are typed by hand in all three places for each direction.

What worries me is how mistakes in this code show up. If a port is left unbound, SystemC reports it at elaboration, so a forgotten line is at least loud. A crossed line is quiet. `parameter_memory_valid` and `parameter_memory_rw` are probably both plain `bool` signals, so binding one to the other in just one of the three copies would compile and elaborate, and the fault would only appear as wrong traffic. With three copies of each list, a reviewer has to compare them by eye.

The bundles make a single definition easy, because both sides of every one of these bindings use the same member name. `ps.parameter_memory_addr(f.parameter_memory_addr)`, `in.parameter_memory_addr(f.parameter_memory_addr)` and `mf.parameter_memory_addr(parameter_memory_addr)` are one statement with different objects. The objects have different types, so the natural tool is a function template that takes the two sides by reference and lets the compiler check that both have the members.

I therefore add three templates in an unnamed namespace at the top of the file: `bind_offer`, `bind_memory_request` and `bind_memory_answer`. The first parameter is the side whose ports are being bound, and the second is what they are bound to. This keeps the direction that the present lines have, where the module's port is called with the signal or outer port as its argument. An unnamed namespace is enough because only this constructor needs them, and the class declaration does not have to know about them.

The obvious alternative is to extend the macro approach with a field list for memory requests and another for answers, similar to `TDP_OFFER_FIELDS`. I decide against it. The mask and data members are arrays that need a loop over `w`, so a flat list would not cover them, and each use would still need its own define and undef around it. The lists would also belong beside the existing one in a shared header, which is a wider change than this file needs. `TDP_OFFER_FIELDS` itself stays the source of the offer fields, and `TDP_BIND` is now defined once, inside `bind_offer`.

The other tempting step is to split the constructor into one member function per block. That would shorten the function, but it would leave all three copies of each list in place, and it would need new declarations in the class. The repetition of the field lists is the actual problem, so I keep the blocks where they are and shrink what is inside them.

The three flags that come back from the SM crossbar stay as direct bindings in the sender block. `SM_dispatch_fail` and `SM_busy` are two plain flags, and on the SM side of the crossbar they are bound without `selected_by_SM` beside them. A helper for two lines would hide more than it saves. The same reasoning keeps `SM_sel` outside `bind_offer`, since it is bound on the sender side but the SM side of the crossbar does not bind it.

`selected_by_MEM` needs a similar decision. It is bound for the sender and for the crossbar's output towards the sender, but it has no counterpart among the bindings to the dispatcher's own memory ports. If `bind_memory_answer` included it, the call for memory port 0 would not compile. It therefore remains a separate statement in the two places that have it, and the comment on the helper says so.

For memory port 0 the second side is the dispatcher itself, because the present lines bind `mf` and `mb` to members of `task_dispatch` by their bare names. Passing `*this` gives the template the same members. This happens in the constructor body, where the members already exist, and the template only takes references to ports, so there is no question of using a partly built object.

Tracing a few values confirms the equivalence. For sender 0 and `w` = 15, the present loop runs `ps.parameter_memory_data[15](f.parameter_memory_data[15])`. Under the new lines, `bind_memory_request(ps, f)` reaches the same index in its own loop and makes the same call, with `ports` being `ps` and `to` being `f`. On the memory side, `mf.parameter_memory_id(parameter_memory_id)` becomes `ports.parameter_memory_id(to.parameter_memory_id)`, where `ports` is `xm.u_port_MEM_f[0]` and `to` is the dispatcher. For the offer field `wginfo_base`, the SM side makes `out.wginfo_base(sm.wginfo_base)` both before and after.

The order of the calls moves very slightly in one respect: `selected_by_MEM` is now bound after the data words of the answer instead of before them. That has no effect, because each SystemC port keeps its own binding and they are resolved together at the end of elaboration. No port or signal is created by the helpers either, so the hierarchy and the object names do not depend on this change.

Nothing changes for users of the class. The GPU top module and the test benches construct `task_dispatch` by name and then call `setMemoryQuiescent` or `setEndFlag`, and both setters keep their signatures and bodies. The comments do need attention, though. The explanation of `TDP_BIND` moves into the helper and loses its remark about later blocks, and the opening comment gains a sentence on where the field lists are kept.

As for tests, a binding that goes missing fails at elaboration, so any bench that starts a simulation covers that case. What deserves a check is that the values arrive on the right signals. A dispatch test should give each offer field a distinct value and compare all of them at the SM link, and a memory test should compare address, id, mask and data at the dispatcher's memory ports, including the last word of the line. The existing dispatcher benches are probably the right place for that, and they should pass unchanged with both the present and the new wiring code.

@@ -5,13 +5,59 @@
  * the offer fields and the memory crossbar takes the record writes. Answers from both return on
  * one backward bundle. Completions and flush_ok go from the SMs straight to every sender. A
  * sender's flush requests reach the SMs only through the check unit. The two setters copy the host
- * hooks into every sender, which uses them only in end_of_kernel.
+ * hooks into every sender, which uses them only in end_of_kernel. The field lists of the offer,
+ * the memory request and the memory answer are each kept in one bind_ function below.
  */
 #include "dispatcher/task_dispatch.h"
 
 #include <string>
 
 using namespace sc_core;
+
+namespace {
+
+// The offer, the memory request and the memory answer each pass through several modules and
+// bundles under the same member names. Each function below binds the fields of one of these links:
+// every port in `ports` goes to the member of the same name in `to`, which is a signal or one of
+// the dispatcher's own ports. A field that either side lacks is a compile error.
+
+// The workgroup offer: the valid bit and the ten fields that follow it. SM_sel is not part of it,
+// because only the sender side of the SM crossbar has that field.
+template <typename Ports, typename Target>
+void bind_offer(Ports& ports, Target& to) {
+    ports.valid(to.valid);
+// For each of the ten offer fields this expands to one binding, such as
+// ports.wginfo_base(to.wginfo_base).
+#define TDP_BIND(field) ports.field(to.field);
+    TDP_OFFER_FIELDS(TDP_BIND)
+#undef TDP_BIND
+}
+
+// The memory request: one line with its address, direction, id and per-word byte masks.
+template <typename Ports, typename Target>
+void bind_memory_request(Ports& ports, Target& to) {
+    ports.parameter_memory_valid(to.parameter_memory_valid);
+    ports.parameter_memory_addr(to.parameter_memory_addr);
+    ports.parameter_memory_rw(to.parameter_memory_rw);
+    ports.parameter_memory_id(to.parameter_memory_id);
+    for (int w = 0; w < TDP_LINE_WORDS; ++w) {
+        ports.parameter_memory_mask[w](to.parameter_memory_mask[w]);
+        ports.parameter_memory_data[w](to.parameter_memory_data[w]);
+    }
+}
+
+// The memory answer. selected_by_MEM is not part of it: the memory crossbar adds that flag
+// towards the senders, and the memory port has none.
+template <typename Ports, typename Target>
+void bind_memory_answer(Ports& ports, Target& to) {
+    ports.parameter_memory_rvalid_b(to.parameter_memory_rvalid_b);
+    ports.parameter_memory_id_b(to.parameter_memory_id_b);
+    ports.parameter_memory_busy_b(to.parameter_memory_busy_b);
+    for (int w = 0; w < TDP_LINE_WORDS; ++w)
+        ports.parameter_memory_data_b[w](to.parameter_memory_data_b[w]);
+}
+
+}  // namespace
 
 task_dispatch::task_dispatch(sc_module_name name)
     : sc_module(name),
@@ -42,30 +88,13 @@
         ps.clk(clk);
         ps.rst(rst);
         ps.SM_sel(f.SM_sel);
-        ps.valid(f.valid);
-// For each of the ten offer fields this expands to one binding, such as
-// ps.wginfo_base(f.wginfo_base). It is undefined right after use, so later blocks can redefine it
-// for another target.
-#define TDP_BIND(field) ps.field(f.field);
-        TDP_OFFER_FIELDS(TDP_BIND)
-#undef TDP_BIND
-        ps.parameter_memory_valid(f.parameter_memory_valid);
-        ps.parameter_memory_addr(f.parameter_memory_addr);
-        ps.parameter_memory_rw(f.parameter_memory_rw);
-        ps.parameter_memory_id(f.parameter_memory_id);
-        for (int w = 0; w < TDP_LINE_WORDS; ++w) {
-            ps.parameter_memory_mask[w](f.parameter_memory_mask[w]);
-            ps.parameter_memory_data[w](f.parameter_memory_data[w]);
-        }
+        bind_offer(ps, f);
+        bind_memory_request(ps, f);
         ps.SM_dispatch_fail(b.SM_dispatch_fail);
         ps.SM_busy(b.SM_busy);
         ps.selected_by_SM(b.selected_by_SM);
-        ps.parameter_memory_rvalid_b(b.parameter_memory_rvalid_b);
-        ps.parameter_memory_id_b(b.parameter_memory_id_b);
-        ps.parameter_memory_busy_b(b.parameter_memory_busy_b);
+        bind_memory_answer(ps, b);
         ps.selected_by_MEM(b.selected_by_MEM);
-        for (int w = 0; w < TDP_LINE_WORDS; ++w)
-            ps.parameter_memory_data_b[w](b.parameter_memory_data_b[w]);
         for (int s = 0; s < TDP_NUM_SM; ++s) {
             // Every sender is bound to every SM's completion and flush_ok signals;
             // count_finished_workgroups picks out its own completions by address.
@@ -87,10 +116,7 @@
         Crossbar_Packet_SM::port_packet_f& in = xs.u_port_packet_f[p];
         struct port_packet_f& f = port_packet_f[p];
         in.SM_sel(f.SM_sel);
-        in.valid(f.valid);
-#define TDP_BIND(field) in.field(f.field);
-        TDP_OFFER_FIELDS(TDP_BIND)
-#undef TDP_BIND
+        bind_offer(in, f);
         Crossbar_Packet_SM::port_packet_b& out = xs.u_port_packet_b[p];
         // The crossbar's answer outputs drive the same backward bundle that the sender reads as
         // its SM answer inputs.
@@ -104,10 +130,7 @@
         // The SM side of the crossbar drives the offer fields onto the SM bundle and reads that
         // SM's busy and dispatch-fail flags. The which_packet signals are the crossbar's own and
         // are not bound here.
-        out.valid(sm.valid);
-#define TDP_BIND(field) out.field(sm.field);
-        TDP_OFFER_FIELDS(TDP_BIND)
-#undef TDP_BIND
+        bind_offer(out, sm);
         xs.u_port_SM_b[s].SM_dispatch_fail(sm.SM_dispatch_fail);
         xs.u_port_SM_b[s].SM_busy(sm.SM_busy);
     }
@@ -117,41 +140,14 @@
     xm.clk(clk);
     xm.rst(rst);
     for (int p = 0; p < NUM_PS; ++p) {
-        Crossbar_Packet_MEM::port_packet_f& in = xm.u_port_packet_f[p];
-        struct port_packet_f& f = port_packet_f[p];
-        in.parameter_memory_valid(f.parameter_memory_valid);
-        in.parameter_memory_addr(f.parameter_memory_addr);
-        in.parameter_memory_rw(f.parameter_memory_rw);
-        in.parameter_memory_id(f.parameter_memory_id);
-        for (int w = 0; w < TDP_LINE_WORDS; ++w) {
-            in.parameter_memory_mask[w](f.parameter_memory_mask[w]);
-            in.parameter_memory_data[w](f.parameter_memory_data[w]);
-        }
-        Crossbar_Packet_MEM::port_packet_b& out = xm.u_port_packet_b[p];
-        struct port_packet_b& b = port_packet_b[p];
-        out.parameter_memory_rvalid_b(b.parameter_memory_rvalid_b);
-        out.parameter_memory_id_b(b.parameter_memory_id_b);
-        out.parameter_memory_busy_b(b.parameter_memory_busy_b);
-        out.selected_by_MEM(b.selected_by_MEM);
-        for (int w = 0; w < TDP_LINE_WORDS; ++w)
-            out.parameter_memory_data_b[w](b.parameter_memory_data_b[w]);
+        bind_memory_request(xm.u_port_packet_f[p], port_packet_f[p]);
+        bind_memory_answer(xm.u_port_packet_b[p], port_packet_b[p]);
+        xm.u_port_packet_b[p].selected_by_MEM(port_packet_b[p].selected_by_MEM);
     }
     // With one memory port, index 0 is bound straight to the dispatcher's own memory ports, so
     // every record write leaves the dispatcher here.
-    Crossbar_Packet_MEM::port_MEM_f& mf = xm.u_port_MEM_f[0];
-    mf.parameter_memory_valid(parameter_memory_valid);
-    mf.parameter_memory_addr(parameter_memory_addr);
-    mf.parameter_memory_rw(parameter_memory_rw);
-    mf.parameter_memory_id(parameter_memory_id);
-    for (int w = 0; w < TDP_LINE_WORDS; ++w) {
-        mf.parameter_memory_mask[w](parameter_memory_mask[w]);
-        mf.parameter_memory_data[w](parameter_memory_data[w]);
-    }
-    Crossbar_Packet_MEM::port_MEM_b& mb = xm.u_port_MEM_b[0];
-    mb.parameter_memory_rvalid_b(parameter_memory_rvalid_b);
-    mb.parameter_memory_id_b(parameter_memory_id_b);
-    mb.parameter_memory_busy_b(parameter_memory_busy_b);
-    for (int w = 0; w < TDP_LINE_WORDS; ++w) mb.parameter_memory_data_b[w](parameter_memory_data_b[w]);
+    bind_memory_request(xm.u_port_MEM_f[0], *this);
+    bind_memory_answer(xm.u_port_MEM_b[0], *this);
 
     // Flush check unit.
     TDP_Check_Unit& cu = *u_TDP_Check_Unit;
